A list box with strings that it draws itself takes its item height from the font once, at creation. When a program later gives it another font with WM_SETFONT, the items keep the old height, so larger text no longer fits its row and smaller text leaves gaps. The items should take the height of the new font, and the page size and scroll position should fit again. A caret item that was in view should stay in view. A differing height set with LB_SETITEMHEIGHT must survive the font change, and owner-drawn lists must keep the height agreed with their parent.

The item height comes from measureItems(), which reads the text metrics of the control's font and stores tmHeight plus 2 in the view. onCreate() calls it just before the first layout. A window receives WM_SETFONT only after it exists, so at that moment the control still measures with the default UI font. That is the wrong font for any list whose program chooses its own.

handleMessage() has no case for WM_SETFONT, so the message probably just reaches Control, which keeps the font for all controls. Control knows nothing about items, so the text is drawn with the new font while the view goes on with the old height. The same height decides how many items fit, so the page size and the largest top index are wrong for the new font as well.

Take a list that draws its own strings with a 16 pixel font. measureItems() gives it items of 18 pixels. If the program now sends a 24 pixel font, the present code leaves the items at 18, although the text alone needs 24. With the change the height becomes 26. Going the other way, a 10 pixel font keeps 18 pixel items today and gets 12 pixel items afterwards.

The simplest fix would be to call measureItems() after every WM_SETFONT. That would break programs that choose their own height. LB_SETITEMHEIGHT passes a height straight to the view, and such a program may want spacious rows of 30 pixels with any font. Measuring again without a check would silently replace the 30 by 26 in the example above.

So the control has to know whether its items have followed the font so far. A flag set by LB_SETITEMHEIGHT would say so directly, but it would be one more piece of state in the class, to be kept in step with the height itself. I prefer to derive the answer. If the current height is exactly what the old font gives, the items follow the font; if it differs, somebody chose it. In the example 18 equals 16 plus 2 and the height moves on to 26, while 30 does not equal 18 and stays.

This rule has one ambiguous case. A program that explicitly sets 18 on a list with a 16 pixel font cannot be told apart from one that never set anything, and its items will follow the next font. I accept that, because the height it asked for was precisely the natural one. The comment at LB_SETITEMHEIGHT should state the rule, so that nobody is surprised by it.

The comparison only works if the old font is measured before Control takes the new one, because acquireDc() selects the font that the control holds at the time. The order is therefore fixed: read the height, the caret's visibility and the old font's metrics, pass the message to Control, then measure again. The result of Control::handleMessage() is kept and returned on every path, so the sender gets the same answer as before.

Both measurements need the same formula, or the comparison would mean nothing. I move the metrics call and the 2 extra pixels into one small file-local function that takes a device context and returns the item height, or 0 when the font cannot be measured. measureItems() uses it too and stores only a positive result. That keeps its present behaviour at creation, where a failed measurement leaves the view's height alone.

Owner-drawn lists stay out of this entirely. Their contract is that WM_MEASUREITEM is sent once at creation, and the parent's answer decides. If measureItems() ran again for them, the parent would get a second WM_MEASUREITEM that it does not expect. The new case therefore passes the message on at once when isOwnerDrawn() is true. This covers owner-drawn lists with strings as well, since their parent still draws the items.

Once the height has changed, the layout has to be worked out again. The file already has a function for that: itemsChanged() refits the layout and the scroll position and is what WM_SIZE calls. If the height is the same after measuring, because the new font is equally tall, because the new font could not be measured or because the program chose the height, the case returns early and any repaint is left to Control as it is today.

A larger font also shrinks the page, and that can push the caret item out of sight. Suppose the items area is 180 pixels high, the top index is 0 and the caret is on item 9. With 18 pixel items ten of them fit and item 9 is the last in view. With 26 pixel items only six fit, so items 0 to 5 are shown and the user loses the current item. Calling ensureVisible() after the new layout moves the top to 4, which shows items 4 to 9.

I do this only if the caret was in view before the font change. A user who scrolled away from the caret to read another part of the list should not be pulled back because the program changed a font. An empty list needs no special case: its caret index is probably 0, and ensureVisible() has nothing to do there as long as the top is 0 and a page holds at least one item.

One visible consequence is that a height change always schedules a repaint through itemsChanged(), even when the sender's lParam asks for none. Every row has moved by then, so leaving the old picture in place would be wrong. A list whose redrawing is off with WM_SETREDRAW only remembers the repaint, because invalidate() works that way for all controls.

A test should create a list with strings, send a font of a different height and check that LB_GETITEMHEIGHT answers that font's tmHeight plus 2. A second test should set a clearly different height first and find it unchanged afterwards. A third should count WM_MEASUREITEM at the parent of an owner-drawn list and still see exactly one after a font change. The caret rule needs two cases, one with the caret in view and one with it scrolled away, each checked with LB_GETTOPINDEX.

@@ -5,7 +5,9 @@
  * which refits the layout and the scroll position. Most selection changes go through
  * changeSelection(), which compares the states before and after to decide what to redraw and whom
  * to tell. The input object handles mouse, wheel, timer and keys, and calls back into the same
- * scrolling and selection methods.
+ * scrolling and selection methods. A new font goes to the base class like any other message of
+ * all controls, but the items of a list that draws its own strings then take the height of that
+ * font.
  */
 #include "controls/ListBoxControl.h"
 
@@ -21,6 +23,19 @@
 // The low word is read as signed, so 0xFFFF arrives as -1, which several messages use for "all" or
 // "none". The largest index that fits is therefore 32767.
 int indexParameter(std::uintptr_t value) { return static_cast<INT16>(LOWORD(value)); }
+
+// What an item is taller than the font it is written in.
+constexpr int ExtraItemHeight = 2;
+
+// The height of an item written in the font that is selected into hdc, so a 16 pixel font gives
+// 18. The answer is 0 when the font cannot be measured, which is never the height of an item.
+int itemHeightForFont(HDC hdc)
+{
+    TEXTMETRIC metrics;
+    if (!hdc || !GetTextMetrics(hdc, &metrics) || metrics.tmHeight <= 0)
+        return 0;
+    return metrics.tmHeight + ExtraItemHeight;
+}
 
 }  // namespace
 
@@ -49,6 +64,33 @@
         for (int index = 0; index < m_model.count(); ++index)
             sendDeleteItem(index);
         return Control::handleMessage(message, wParam, lParam);
+    case WM_SETFONT: {
+        // The parent of an owner-drawn list is asked for the height once, at creation, and that
+        // answer holds for every later font.
+        if (isOwnerDrawn())
+            return Control::handleMessage(message, wParam, lParam);
+        // Items that are exactly as tall as the old font makes them have followed the font so far
+        // and go on doing so. Any other height counts as chosen by the program and stays. All of
+        // this is read before the base class takes the new font, because acquireDc() selects the
+        // font that the control holds at the time.
+        const int heightBefore = m_view.itemHeight();
+        const bool caretInView = m_view.isInView(m_model.caret());
+        HDC hdc = acquireDc();
+        const bool followsFont = itemHeightForFont(hdc) == heightBefore;
+        releaseDc(hdc);
+        const LRESULT answer = Control::handleMessage(message, wParam, lParam);
+        if (followsFont)
+            measureItems();
+        if (m_view.itemHeight() == heightBefore)
+            return answer;
+        itemsChanged();
+        // Taller items mean a shorter page. If 10 items were shown from the top and only 6 fit
+        // now, a caret on item 9 would be lost from view, so the top moves to 4. A caret that was
+        // out of view already does not pull the list back to it.
+        if (caretInView)
+            ensureVisible(m_model.caret());
+        return answer;
+    }
     case WM_SIZE:
         itemsChanged();
         return 0;
@@ -135,7 +177,9 @@
         return m_model.top();
     case LB_SETITEMHEIGHT:
         // One height serves the whole list, so the index in wParam is not looked at. A new height
-        // changes how many items fit, hence the new layout.
+        // changes how many items fit, hence the new layout. A height that differs from the one the
+        // font gives also outlasts a later WM_SETFONT; one that equals it goes on following the
+        // font.
         m_view.setItemHeight(LOWORD(static_cast<std::uintptr_t>(lParam)));
         itemsChanged();
         return LB_OKAY;
@@ -246,23 +290,25 @@
 {
     // The mode is taken from the style at creation, and the code here does not read it again.
     // Measuring comes before the layout because the number of items that fit depends on their
-    // height.
+    // height. The font is still the default one here; a program that wants another sends
+    // WM_SETFONT afterwards, and handleMessage() then measures again where that is due.
     m_model.setMode(modeFromStyle());
     measureItems();
     itemsChanged();
 }
 
-// Finds the item height in two steps. The font gives a first value, its height plus 2 pixels, so a
-// 16 pixel font makes items of 18. An owner-drawn list then offers that value to its parent, and
-// whatever the structure holds afterwards is used; a parent that leaves it alone keeps the font's
-// height.
+// Finds the item height in two steps. The font gives a first value, see itemHeightForFont(); a font
+// that cannot be measured leaves the height as it was. An owner-drawn list then offers that value
+// to its parent, and whatever the structure holds afterwards is used; a parent that leaves it alone
+// keeps the font's height. Lists that draw their own strings come here again for a new font, but
+// owner-drawn ones must not, because their parent expects the question only once.
 void ListBoxControl::measureItems()
 {
     HDC hdc = acquireDc();
-    TEXTMETRIC metrics;
-    if (hdc && GetTextMetrics(hdc, &metrics) && metrics.tmHeight > 0)
-        m_view.setItemHeight(metrics.tmHeight + 2);
+    const int fontItemHeight = itemHeightForFont(hdc);
     releaseDc(hdc);
+    if (fontItemHeight > 0)
+        m_view.setItemHeight(fontItemHeight);
     if (!isOwnerDrawn())
         return;
     // The owner decides how tall its items are, once, before any is drawn.
